The About command shows the about window modally through the prompts, but the checks for Tab, Return, keypad Enter and Escape only ever run in a window brought up by `showActive`. A modal showing that closed on Escape, clicked OK on Enter or moved the focus differently would go unnoticed. Please have these keyboard checks also run while the window is open through `ui::prompts().showModal`, and keep the present checks as they are. A failing check must not leave the run hanging in the modal call. The closing checks must go on covering what they cover today.

The keyboard tests and the closing test look at the about window in two different situations. `tabGoesFromOkToTheLinkAndBack` and `enterAndEscapeLeaveTheWindowOpen` build a `TfrmAbout`, call `showActive` and send keys from the test body. `closingHidesTheWindowAndAboutShowsItAgain` instead goes through `ui::prompts().showModal`. The user only ever meets the second situation, since the About command shows the window modally and closing merely hides it.

This gap matters most for Escape and the two Enter keys. `TfrmAbout` overrides `keyPressEvent`, probably to keep `QDialog` from rejecting itself on Escape, and that protection is worth having exactly when `showModal` is waiting for the window to close. Today no row presses any of these keys in that state, so a change that treated them differently in the modal window would pass every keyboard check.

The obvious move is to call `showModal` at the start of the keyboard tests, but that cannot work directly. The call does not return until the window closes, so keys sent after it would reach a hidden window. The keys have to be sent from inside the modal call's event loop, which the closing test already does with a `QTimer::singleShot` queued beforehand and a watchdog that ends a stuck window after 5000 ms.

That machinery is currently written out inside the closing test's loop. Copying it into two more tests would give three timers and three watchdogs to keep in step, so I move it into one helper, `showThroughPrompts`. It takes the window and an action, notes whether the window is visible and modal, runs the action, and returns a small `Showing` value with the two facts the closing test checks after each round: `modal` and `stuck`.

The closing test then keeps only what is its own, which is the three ways of closing and the two rounds. It still verifies that the window did not need the watchdog, that it was shown modally, that the object survived and that it is hidden afterwards. The watchdog is a local of the helper, so each call has a fresh one and the first round's 5000 ms still cannot cut off the second round.

For the keyboard tests I add a second helper, `whileActive`, because they need one thing more than the closing test: the window must be active before `QApplication::focusWidget()` means anything. It uses `showActive` for both kinds of showing. Calling `show()` on a dialog that is already open changes nothing, so inside the modal call `showActive` only requests activation and waits for it.

In the modal case `whileActive` also has to end the showing itself. The whole point of the Return, Enter and Escape rows is that the key leaves the window open, so nothing else would close it. After the action it therefore calls `window.done(0)`, the same call the watchdog uses. If a key has wrongly hidden the window already, that call does no harm, because the action has recorded the visibility before it.

The results must be collected in the action and judged later. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which here would be the lambda. The test body would then carry on as if nothing had been decided. The closing test already follows this rule for its modal flag. I apply it to the focus, the default flags and the visibility, and verify them after the window has been dealt with.

Take the Escape key as an example. Under the present code the only Escape row shows the window through `showActive`, sends the key to `btnOK`, and expects 0 clicks and a visible window. With the new code that row stays, with `throughPrompts` set to false, and a row with true sends the same key inside `showModal`. If the modal dialog rejected itself on Escape, the click count would still be 0, but `leftOpen` would be false and the new row would fail, while the present row would not notice.

Tab works in the same manner. The test now notes the focus before the first press and after each of the two presses, giving the sequence `btnOK`, `txtURL`, `btnOK` for both kinds of showing. Those are the same three comparisons made today, against the same widget pointers. I stop pressing when no widget has the focus, because sending a key to a null widget inside the modal loop would make for a confusing failure.

I keep the showing that does without the prompts as its own row and do not replace it. It covers a window that is not modal, and removing it would weaken what is checked now. A boolean column, `throughPrompts`, expresses the choice, so the assertions are written once and the row names tell which showing failed. The Enter and Escape test goes from three rows to six, and the Tab test from no data to two rows.

The default flags of `btnOK` deserve some care. Today `isDefault()` and `autoDefault()` are read after the window is shown, and `QDialog` may pick a default button while it is being shown. I therefore read them inside the action, when the window is open and active, so the check keeps its strength and also applies to the modal showing. The variables start as true, so a reading that never happened cannot pass for a good result.

Activation can fail on some systems, and then the action is skipped. `whileActive` returns false in that case, and also when the showing was not modal or the watchdog had to step in, and both tests verify this result first. The wait for activation may last about as long as the watchdog's 5000 ms, but whichever gives up first, the modal call still ends and the test fails without hanging.

I leave out a check of the focus on a second modal showing. The closing test does show the same object twice, but where the focus should stand on reopening is not stated by any check I am working with, and I do not want to invent a requirement. `std::function` is enough for passing the actions, so the only new include is `<functional>`, and nothing outside this test has to change.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,59 @@
     window.show();
     QApplication::setActiveWindow(&window);
     return QTest::qWaitForWindowActive(&window);
+}
+
+// What a showing through the prompts leaves to be checked after the window has closed.
+struct Showing {
+    bool modal = false; // visible and modal when the action began
+    bool stuck = false; // open until the watchdog ended it
+};
+
+// Shows the window through the prompts, as the About command does, and runs the action while it is
+// open. The action has to close the window.
+Showing showThroughPrompts(TfrmAbout& window, const std::function<void()>& action)
+{
+    Showing showing;
+    // The action is queued before the modal call, which does not return until the window closes;
+    // it runs inside that call's event loop. Actions only note what they see, for the test to check
+    // afterwards: a failing QVERIFY would return from the action alone.
+    QTimer::singleShot(0, &window, [&] {
+        showing.modal = window.isVisible() && window.isModal();
+        action();
+    });
+    // Ends a window that would not close, so the test fails instead of hanging. Each showing has
+    // its own timer, so an earlier one cannot cut off a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &window, [&] {
+        showing.stuck = true;
+        window.done(0);
+    });
+    watchdog.start(5000);
+    ui::prompts().showModal(window);
+    return showing;
+}
+
+// Runs the action while the window is open and has the keyboard, shown through the prompts or with
+// a plain show(). The result is false when the window did not come up as asked.
+bool whileActive(TfrmAbout& window, bool throughPrompts, const std::function<void()>& action)
+{
+    bool active = false;
+    const auto actOnceActive = [&] {
+        // In a window the prompts have opened, show() does nothing and only the wait counts.
+        active = showActive(window);
+        if (active) action();
+    };
+    if (!throughPrompts) {
+        actOnceActive();
+        return active;
+    }
+    const Showing showing = showThroughPrompts(window, [&] {
+        actOnceActive();
+        // The action leaves the window open, and the modal call waits for it to close.
+        window.done(0);
+    });
+    return active && showing.modal && !showing.stuck;
 }
 
 } // namespace
@@ -225,48 +280,77 @@
         QCOMPARE(txtURL->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void tabGoesFromOkToTheLinkAndBack_data()
+    {
+        QTest::addColumn<bool>("throughPrompts");
+        QTest::newRow("plain show") << false;
+        QTest::newRow("through the prompts") << true;
+    }
     void tabGoesFromOkToTheLinkAndBack()
     {
-        TfrmAbout window;
-        QVERIFY(showActive(window));
+        QFETCH(bool, throughPrompts);
+        TfrmAbout window;
         auto* btnOK = control(window, "btnOK");
         auto* txtURL = control(window, "txtURL");
+        // Where the focus is at first and after each Tab press.
+        QList<QWidget*> stops;
+        const bool active = whileActive(window, throughPrompts, [&] {
+            stops << QApplication::focusWidget();
+            for (int press = 1; press <= 2 && stops.last(); ++press) {
+                QTest::keyClick(stops.last(), Qt::Key_Tab);
+                stops << QApplication::focusWidget();
+            }
+        });
+        QVERIFY(active);
         // The focus must start on OK, since the two Tab presses are counted from there. The second
         // one returning to OK shows that the link is the only other stop.
-        QCOMPARE(QApplication::focusWidget(), btnOK);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), txtURL);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), btnOK);
+        QCOMPARE(stops.value(0), btnOK);
+        QCOMPARE(stops.value(1), txtURL);
+        QCOMPARE(stops.value(2), btnOK);
     }
 
     // OK is neither the default nor the cancel button.
     void enterAndEscapeLeaveTheWindowOpen_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("throughPrompts");
         // Qt reports the main Return key and the keypad's Enter as two different keys, so each has
-        // its own row.
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        // its own rows.
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return, through the prompts") << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter, through the prompts") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Escape, through the prompts") << int(Qt::Key_Escape) << true;
     }
     void enterAndEscapeLeaveTheWindowOpen()
     {
         QFETCH(int, key);
-        TfrmAbout window;
-        QVERIFY(showActive(window));
+        QFETCH(bool, throughPrompts);
+        TfrmAbout window;
         auto* btnOK = control<QPushButton>(window, "btnOK");
-        QVERIFY(!btnOK->isDefault());
+        QSignalSpy clicks(btnOK, &QPushButton::clicked);
+        bool isDefault = true;
+        bool autoDefault = true;
+        bool leftOpen = false;
+        QWidget* focus = nullptr;
+        const bool active = whileActive(window, throughPrompts, [&] {
+            isDefault = btnOK->isDefault();
+            autoDefault = btnOK->autoDefault();
+            focus = QApplication::focusWidget();
+            QTest::keyClick(btnOK, Qt::Key(key));
+            leftOpen = window.isVisible();
+        });
+        QVERIFY(active);
+        QVERIFY(!isDefault);
         // A push button in a dialog is an auto-default button unless told otherwise, and Enter
         // would then click it while it has the focus.
-        QVERIFY(!btnOK->autoDefault());
-        QSignalSpy clicks(btnOK, &QPushButton::clicked);
-        QCOMPARE(QApplication::focusWidget(), btnOK);
-        QTest::keyClick(btnOK, Qt::Key(key));
+        QVERIFY(!autoDefault);
+        QCOMPARE(focus, btnOK);
         // The click count covers Return and Enter. Escape hides a QDialog without any click, so
         // only the visibility check after this would notice it.
         QCOMPARE(clicks.count(), 0);
-        QVERIFY(window.isVisible());
+        QVERIFY(leftOpen);
     }
 
     void closingHidesTheWindowAndAboutShowsItAgain_data()
@@ -288,33 +372,15 @@
         // The second round shows the same object again, so a close that left it unusable would
         // fail there.
         for (int about = 1; about <= 2; ++about) {
-            bool shownModally = false;
-            bool stuck = false;
-            // The closing action is queued before the modal call, which does not return until the
-            // window closes; the lambda runs inside that call's event loop.
-            QTimer::singleShot(0, window, [&] {
-                // The state is only noted here and checked after the modal call, because a failing
-                // QVERIFY would return from the lambda alone and leave the window open.
-                shownModally = window->isVisible() && window->isModal();
+            const Showing showing = showThroughPrompts(*window, [&] {
                 if (how == u"click") QTest::mouseClick(btnOK, Qt::LeftButton);
                 if (how == u"space") QTest::keyClick(btnOK, Qt::Key_Space);
                 // Closing goes through the native window, the way a title bar button's request
                 // arrives, instead of calling the dialog's own close().
                 if (how == u"close") window->windowHandle()->close();
             });
-            // Ends a window that would not close, so the test fails instead of hanging.
-            QTimer watchdog;
-            watchdog.setSingleShot(true);
-            connect(&watchdog, &QTimer::timeout, window, [&] {
-                stuck = true;
-                window->done(0);
-            });
-            // The timer belongs to one round and is destroyed at its end, so the first round's
-            // five seconds cannot cut off the second.
-            watchdog.start(5000);
-            ui::prompts().showModal(*window);
-            QVERIFY2(!stuck, qPrintable(QStringLiteral("About %1 did not close").arg(about)));
-            QVERIFY(shownModally);
+            QVERIFY2(!showing.stuck, qPrintable(QStringLiteral("About %1 did not close").arg(about)));
+            QVERIFY(showing.modal);
             QVERIFY(!window.isNull());
             QVERIFY(!window->isVisible());
         }
